MnNote answers two narrower pitch questions that the pitch tests never ask. One is which key a note sounds when signs carried from other notes of the measure are ignored. The other is which alteration a plain note at its staff position takes from before its chord. A mistake in either could pass unnoticed while the ordinary sounding key and effective accidental stay right. Please cover both with carried signs, key signatures, the note's own sign and a sign elsewhere in its chord. Cover the first also under an octave line and throughout the repeated random edits of a bar.

The pitch tests compare keyNumber and effectiveAccidental in many situations, and both describe the final sound of a note. MnNote also offers keyNumberWithoutCarriedSign and alterationBeforeChord, which deliberately leave something out. The first ignores the signs of other notes in the measure, and the second ignores the signs inside the note's own chord. The present checks around these places never call either one, so an error in what they leave out would not show here.

The two-flat bar shows the difference well. The third E has no sign of its own, follows a written natural and sounds key 43. The present lines confirm that number and stop there. If keyNumberWithoutCarriedSign returned 43 for the same note by mistake, every check would still pass. With the new lines it must return 42, the E flat of the key signature, while alterationBeforeChord must return 0, because the natural does carry to that note. The marked natural gives the opposite pair: it sounds 43 without any carried sign, and the alteration before its chord is -1.

I want a small table for the combinations as well, because the two answers differ only in certain cases. With nothing carried and no sign of its own, a note gets the same alteration from both, so such a row alone would not tell them apart. A carried sharp in C separates them: 1 before the chord, but F natural without the carried sign. In one sharp, an earlier natural reverses this, giving 0 before the chord and F sharp without it. A flat written on the note itself decides its own sounding key, yet must not change what arrives from before the chord, which stays the key's sharp.

The chord's own signs need a separate step. accidentalInMeasure can count a sign on another note of the same chord, whereas alterationBeforeChord is documented not to. After the first checks of each row, I therefore add an F double flat to the chord and ask both notes for the alteration again. The expected value stays that of the row. A double flat suits this because no row writes that sign on the original note, so addNote has to make a second note and cannot hand back the first. I do not ask for the sounding key after that step, since addNote may give the original note a sign of its own to keep its sound.

For the expected sounding key I use MnNote::soundingKey with the alteration from the row, which keeps the table in terms of signs. F4 natural is key 44 and F4 sharp is 45, so the carried-sharp row expects 44 even though the note really sounds 45. The risk is that soundingKey itself could be wrong in the same way, so the E flat checks and the octave line checks use literal keys.

Octave lines belong in the coverage because ignoring carried signs must not mean ignoring the line. With the line drawn below the staff, the first C4 sounds 27, and its key without carried signs has to be 27 too. The C4 in the next bar lies past the end of the line and has to stay at 39. Checking both notes pins down the shift as well as its limit.

The random edits are a cheap place for a general rule. After each edit the loop already compares every note's effective accidental with heardAlteration. I add that the key without carried signs equals the sounding key of the note's own accidental or, failing that, of the alteration given by the key signature at its chord. Reading the key signature through the chord keeps the rule right in the rows where the key changes inside the bar. No octave line is set in that loop, so soundingKey needs no further shift.

I considered putting alterationBeforeChord into the random loop too. That would need a second variant of heardAlteration that skips the asked note's chord, and a reference model that grows an option is harder to trust than a short table. For two voices meeting at one onset, the phrase "before its chord" also leaves room for interpretation, so I leave that case out instead of fixing an expectation I would have to guess. Nothing but the tests changes, and the existing checks keep their values.

@@ -130,6 +130,8 @@
     // The same kind drawn below the staff sounds an octave lower.
     staff->lineArray()[0]->setOffset(-10.0);
     EXPECT_EQ(c4->keyNumber(), 27);
+    EXPECT_EQ(c4->keyNumberWithoutCarriedSign(), 27);
+    EXPECT_EQ(later->keyNumberWithoutCarriedSign(), 39);
 
     // The last line that covers the chord decides.
     addOctaveLine(0, 2 * bar, 6.0, 2);
@@ -200,6 +202,12 @@
     EXPECT_EQ(natural->effectiveAccidental(), 0);
     EXPECT_EQ(after->effectiveAccidental(), 0);
     EXPECT_EQ(after->keyNumber(), 43);
+    // Without the carried natural it would sound the key's E flat; the
+    // natural written on the note before it is that note's own.
+    EXPECT_EQ(after->keyNumberWithoutCarriedSign(), 42);
+    EXPECT_EQ(natural->keyNumberWithoutCarriedSign(), 43);
+    EXPECT_EQ(after->alterationBeforeChord(), 0);
+    EXPECT_EQ(natural->alterationBeforeChord(), -1);
     EXPECT_EQ(otherOctave->effectiveAccidental(), -1);
     int key = 99;
     EXPECT_EQ(after->accidentalInMeasure(E, 4, key), 0);
@@ -306,6 +314,41 @@
                 EXPECT_EQ(graces[i]->keyNumber(), keys[i]) << "grace " << i << " after key " << key;
             EXPECT_EQ(last->keyNumber(), lastKey) << "after key " << key;
         }
+    }
+}
+
+// From before its chord a note takes the carried sign, else the key's,
+// whatever signs it and the chord's other notes have; without carried signs
+// it sounds its own sign, else the key's.
+TEST_F(Pitch, SignsFromBeforeTheChordAndSoundWithoutThem)
+{
+    struct Row
+    {
+        const char* name;
+        int fifths;
+        int earlier;        // accidental of an F4 at beat 1, 99 for none
+        int own;            // accidental the F4 at beat 2 carries
+        int beforeChord;    // alteration that comes from before its chord
+        int withoutCarried; // alteration it sounds without carried signs
+    };
+    const Row rows[] = {
+        {"nothing carried in C", 0, 99, none, 0, 0},
+        {"the sharp the key gives", 1, 99, none, 1, 1},
+        {"a carried sharp in C", 0, 1, none, 1, 0},
+        {"a carried natural against the key", 1, 0, none, 0, 1},
+        {"its own flat against the key", 1, 99, -1, 1, -1},
+        {"its own double sharp after a flat", 0, -1, 2, -1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MnNote* note = secondF(row.fifths, row.earlier, row.own);
+        EXPECT_EQ(note->alterationBeforeChord(), row.beforeChord);
+        EXPECT_EQ(note->keyNumberWithoutCarriedSign(), MnNote::soundingKey(F, 4, row.withoutCarried));
+        // A sign that joins the chord does not come from before it.
+        MnNote* beside = note->chord()->addNote(F, 4, -2, false);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(note->alterationBeforeChord(), row.beforeChord);
+        EXPECT_EQ(beside->alterationBeforeChord(), row.beforeChord);
     }
 }
 
@@ -713,6 +756,14 @@
             for (size_t i = 0; i < notes.size(); ++i) {
                 EXPECT_EQ(notes[i]->effectiveAccidental(), heardAlteration(freshStaff, measure, notes[i]))
                     << "note " << i;
+                // Without carried signs: the note's own, else the key's.
+                const MnNote* note = notes[i];
+                const int uncarried = note->accidental() != none
+                                          ? note->accidental()
+                                          : mnKeySignatureAlteration(note->chord()->keySignature(), note->step());
+                EXPECT_EQ(note->keyNumberWithoutCarriedSign(),
+                          MnNote::soundingKey(note->step(), note->octave(), uncarried))
+                    << "note " << i;
                 // An alteration set alone leaves the later notes to the signs.
                 const bool othersKept = edit % 4 != 2;
                 if (notes[i] != target && notes[i] != added && othersKept) {
